The Info window gives no clue when something about it goes wrong. If the logo does not read, its place is simply empty. If the double-size logo is unusable, a high-density screen quietly gets the ordinary one. When the window first appears in an odd spot, nothing records what that position was worked out from.

Please have the program warn about a logo or double-size logo that cannot be used. Also make the placement of the window traceable on request, on the first showing and on later ones. Normal runs should stay quiet, and the window should look and behave as it does now.

The constructor loads the logo straight from `art::logoResource()` and checks only `isNull()`. When the image is null, the block is skipped and `Image1` keeps the 32 by 30 geometry it was given, with nothing in it. The comment there accepts an empty place as a fallback, which is reasonable for the user. However, the artwork is compiled into the program, so a logo that does not read means a broken build or a bad resource, and at present nothing says so.

The double-size image is even easier to lose. It is built inside the `setPicture` call, so its state is never examined here. `PictureBox` drops a twin unless it is exactly twice as wide and high as the picture, and it draws the twin only above 1.5 device pixels per pixel. A developer on an ordinary screen would therefore see nothing unusual at all, and one on a dense screen would see only a slightly coarse logo. I want the check to run on any screen, so it belongs here, where both images and both resource paths are at hand.

Placement has a different problem. `showInfo` sets `placed_` before it looks at `mainWindow_`, so the window gets one chance to be centred. If the main window pointer is null at that moment, the window is left wherever the platform puts it, and later calls do not try again. Even when centring happens, the frame and the size that went into it are passed directly to `centredOver` and leave no trace. That policy is intended and I leave it alone, but I want its inputs and its result to be visible when somebody has to investigate a position.

I use a Qt logging category, `guide.info`, with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` would be shorter, but the placement messages would then appear in every run, and there would be no way to select this window's messages alone. With the category, warnings come through by default, and the placement messages appear once a logging rule such as `guide.info.debug=true` is set. The category sits in the anonymous namespace because no other file needs it. The unusable logos are warnings because they are defects in the program's own artwork. The missing main window is only a debug message, since the code already tolerates that case.

For the logo, suppose the main image is 32 by 30 and the twin is 60 by 60. Today the twin goes to `setPicture` and is dropped in silence. With the change the same call is made with the same two images, but a warning first names the twin's path, its size of 60 by 60 and the expected 64 by 60. A twin that does not read at all gets its own message, because a null image would otherwise be reported as a size mismatch, which misleads. If the main logo is null, only that failure is reported and the twin is not loaded, just as it is not loaded now.

For placement, take a main window frame of 100 by 100 at the origin and an Info window of 199 by 168. Centring gives negative coordinates, which `centredOver` clamps, so the window moves to (0, 0). At present that looks the same as a window that was never placed. With debug output on, the message shows the frame, the size and the resulting point together, so the clamping can be recognised. I keep these three values in locals, so that the logged point is the very one passed to `move`.

A later call to `showInfo` logs `pos()` and does not change it. This shows where the window had been left before `show`, `raise` and `activateWindow` run. The window manager may still adjust the position after a showing, so the messages record what the program asked for or found beforehand, not a guaranteed final position.

A test can install a message handler and enable the category's debug output. It should pin down that a first showing over a main window logs the point `centredOver` returns, that a second showing logs the current position without moving the window, and that intact artwork produces no warning. The failing logo paths are harder to reach, because the resource paths come from fixed functions, so a test for them would probably need a build with substituted artwork.

@@ -8,8 +8,10 @@
 #include "tools/artgen/art.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
     "http://www.brawlmere.example.com",
     "http://ostrevan.example.org",
 };
+
+// Warnings show by default; where the window is placed is logged at debug
+// level, switched on with the logging rule "guide.info.debug=true".
+Q_LOGGING_CATEGORY(infoLog, "guide.info", QtWarningMsg)
 
 }  // namespace
 
@@ -58,10 +64,22 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 128, 32, 30);
     Image1->setTransparent(true);
-    const QImage logo(art::logoResource());
+    const QString logoPath = art::logoResource();
+    const QImage logo(logoPath);
     if (!logo.isNull()) {
-        Image1->setPicture(media::Picture{logo, false}, QImage(art::logoTwiceResource()));
+        // The box drops a twin it cannot use without a word, so say it here.
+        const QString twicePath = art::logoTwiceResource();
+        const QImage twice(twicePath);
+        if (twice.isNull()) {
+            qCWarning(infoLog) << "double-size logo does not read:" << twicePath;
+        } else if (twice.size() != logo.size() * 2) {
+            qCWarning(infoLog) << "double-size logo not used:" << twicePath << "is" << twice.size()
+                               << "instead of" << logo.size() * 2;
+        }
+        Image1->setPicture(media::Picture{logo, false}, twice);
         Image1->resize(logo.size());
+    } else {
+        qCWarning(infoLog) << "logo does not read, its place stays empty:" << logoPath;
     }
 
     Panel1 = new PressablePanel(this);
@@ -93,8 +111,18 @@
     // window manager; afterwards it stays where it was left.
     if (!placed_) {
         placed_ = true;
-        if (mainWindow_)
-            move(centredOver(mainWindow_->frameGeometry(), frameGeometry().size()));
+        if (mainWindow_) {
+            const QRect frame = mainWindow_->frameGeometry();
+            const QSize info = frameGeometry().size();
+            const QPoint place = centredOver(frame, info);
+            qCDebug(infoLog) << "first showing: main window frame" << frame << "info size" << info
+                             << "placed at" << place;
+            move(place);
+        } else {
+            qCDebug(infoLog) << "first showing: no main window to centre over";
+        }
+    } else {
+        qCDebug(infoLog) << "later showing: left at" << pos();
     }
     show();
     raise();
